GET /api/users always answers the company's whole user list, so an Admin looking for one user, or for those holding a certain role, has to fetch every record and sort through them on the client. Let the call accept two optional query keys: `search`, matching any part of the user name, and `role`, matching the whole role. Upper and lower case of ASCII letters should not matter, both keys may be combined, and no match should give an empty list. Calls without them must answer as today.

The GET route for `/api/users` has a one-line handler: it passes the company id to `services.users.list` and wraps whatever comes back in `ok`. Apart from the company, nothing in the query influences the answer. A caller who wants the Admins of a company, or the one account whose name contains "counter", receives every record with its permissions and has to pick through them. The records already carry what is needed, because `list` is documented to return an array of objects with `user_id`, `username`, `password`, `role` and `permissions`.

I narrow the list in the route layer. The alternative is to give `UserService::list` filter parameters, but that changes its declaration and its implementation for something that is purely a matter of how this one call is answered. A company probably has few users, so reading them all and dropping some in memory should cost little. A separate search route would also work, but it would return the same records under the same `Access::Admin` and `CompanyFrom::Query` declaration, so two optional keys on the existing route are simpler for clients.

The two keys match differently on purpose. `search` is something a person types, so any part of the user name is enough. `role` is a choice from a small set, so it has to equal the whole role; a partial match there would let a fragment select a role nobody asked for. Both ignore the case of ASCII letters. I fold only the bytes from 'A' to 'Z' and leave the rest untouched, so the result does not depend on the process locale and a UTF-8 user name is never damaged. The cost is that accented letters still have to be typed in the same case, which I accept and state in the comment.

`RequestContext::query` returns an empty text for an absent key, so absent and empty mean the same thing: that key does not narrow. When both are empty, the helper hands back the value from `list` untouched, which keeps existing calls on exactly the data they get now. When only `role` is set, the empty `search` is found at position 0 of any user name, so it needs no branch of its own. An empty `role` does need one, since an equality test against it would reject every user with a role.

Take a company with three users: "Owner" with role "Admin", and "Counter1" and "Accounts" with role "Staff". Today `search=COUNT` has no effect and all three records come back. With the filter, it folds to "count", which occurs in "counter1" and in "accounts", so those two are returned and "Owner" is left out. Adding `role=admin` to that search leaves no user, and the data is an empty array, not an error. `role=adm` also gives an empty array, because the role is compared whole.

Records that are kept are moved into the result whole and in their existing order, so a client reads them exactly as before. Tests should pin down the plain call still answering the full list, each key alone, both together, a differently cased value, an empty value behaving like an absent one, and an unmatched role giving `[]` and not null.

@@ -1,4 +1,7 @@
 // Login, password recovery with the company's PIN, and the Admin's users.
+
+#include <string>
+#include <utility>
 
 #include "http/json_body.hpp"
 #include "http/routes.hpp"
@@ -14,6 +17,33 @@
   // as {"username": 5} all give "".
   const auto found = body.is_object() ? body.find(name) : body.end();
   return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// `text` with its ASCII capitals made small. Every other byte stays, so UTF-8 names remain whole
+// and letters outside ASCII are compared as written.
+std::string withSmallAsciiLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The users whose name contains `search` and whose role is `role`, in the order given. An empty
+// text, which is also how an absent query key reads, does not narrow the list.
+nlohmann::json narrowedUsers(nlohmann::json users, const std::string& search, const std::string& role) {
+  if (search.empty() && role.empty()) return users;
+
+  const auto wanted_name = withSmallAsciiLetters(search);
+  const auto wanted_role = withSmallAsciiLetters(role);
+  auto kept = nlohmann::json::array();
+  for (auto& user : users) {
+    const auto name = withSmallAsciiLetters(user.value("username", std::string()));
+    const auto user_role = withSmallAsciiLetters(user.value("role", std::string()));
+    if (name.find(wanted_name) == std::string::npos) continue;
+    if (!wanted_role.empty() && user_role != wanted_role) continue;
+    kept.push_back(std::move(user));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -43,7 +73,11 @@
        }},
 
       {"GET", "/api/users", CompanyFrom::Query, Access::Admin, BodyKind::None,
-       [&services](const RequestContext& request) { return ok(services.users.list(*request.companyId())); }},
+       [&services](const RequestContext& request) {
+         // Optional query keys: search (part of the user name) and role (the whole role).
+         return ok(narrowedUsers(services.users.list(*request.companyId()), request.query("search"),
+                                 request.query("role")));
+       }},
 
       {"POST", "/api/users", CompanyFrom::BodyOrToken, Access::Admin, BodyKind::Json,
        [&services](const RequestContext& request) {
